The tests for web page panels check what is loaded on start and on a refresh asked for directly, but not when a runner loads in the rest of its life. We want checks that a changed address loads in the existing page, that an unchanged panel does not reload, and that a corrected address brings up the page. The refresh timer should also be seen to load the page after its interval, and not after the runner is stopped. A repeated load should be of the same address. Otherwise a panel could flicker, go stale or keep loading unnoticed.

The class comment says that these tests cover what the runners of web page panels load, and that only those runners make a web page. That leaves out the question of when they load. The refresh test calls `refreshNow()` and then checks one `webPageCreated` signal, one page and two loads. It counts the loads but does not look at what the second one asked for, so a refresh that loaded some other address would still satisfy it.

A panel on a desktop goes through more than that. The user edits its address, its settings are applied again without any change to what it shows, its timer goes off, and finally its window goes away. `PanelRunner` documents all of these. `apply()` refreshes when what the panel shows changed, `stop()` stops the refresh timer, and `webPageCreated` is emitted once, when the page comes into being. A regression in any of them is easy to miss by eye, because the panel still shows a web page.

The first gap is a changed address. If the runner made a second page instead of reusing the first, the earlier page would probably linger and the view would have to swap widgets. I start a runner on `https://example.com/news`, apply the same panel with `https://example.com/status`, and expect one page whose loads are those two addresses in that order. Comparing the whole list is stricter than checking the last entry, because it also catches an extra reload along the way.

Its counterpart is a panel applied again with nothing changed. Reloading then would make the page flicker and lose the reader's place for no reason. After `start()` and an `apply()` with an identical panel, the load count has to stay at 1. I use an identical panel rather than one with a new name or style. The documented rule speaks of what the panel shows, and whether a given cosmetic field counts as part of that still has to be checked in the implementation. An identical panel leaves no doubt.

The third case is recovery from a bad address. With `exa mple.org` no page is made. Once the address becomes `example.org/news`, the runner should make the page, return it from `webPage()`, and load `https://example.org/news`, since an address without a scheme goes over https. I do not assert what `textOutput()` holds afterwards. The error is probably cleared, but the headers do not promise it, and a test should not settle that by guesswork.

For timed refreshes the fixture already has what I need. The fake machine's clock moves only when the test moves it, and its `runFor()` lets timers that fall due go off in turn. Its `advance()` would not do, because it jumps the time and leaves the timers waiting. Real waiting with `QTest` would be slow and could fail on a busy machine, so `runFor()` is the right tool.

I set `refreshInterval` to 10 seconds so that the test does not rest on the default for this panel type. After 9 seconds there must still be exactly 1 load, because no panel refreshes twice within less than its interval. After 2 more seconds, 11 in all, there must be 2. The first timed refresh may be moved on to a whole second, so stopping at exactly 10 seconds would tie the test to that rounding. The points at 9 and 11 seconds hold either way, and the next refresh is still well ahead. I also check that there is still one page, because a timed refresh should reuse it just as a requested one does.

Stopping is the other half of the timer. A runner whose window is going away must not keep fetching a page that nobody sees. With the same 10-second interval, I call `start()` and then `stop()`, and let 60 seconds pass. A timer left running would add several loads in that time, while a stopped one leaves the count at 1. Setting the interval explicitly matters here as well: with a default longer than a minute, the test would pass without proving anything.

In the existing refresh test I keep every check and add one that the last load equals the first. With `https://example.org` as the address, the present checks see a count of 2 and are satisfied whatever the second address is. With the comparison, both entries must be the same URL. I compare the two recorded entries with each other rather than with a literal, since the point of that test is that a refresh repeats the load.

Nothing outside the tests has to change, and no new include is needed, because the fixture already brings in the clock and the recording page. The new cases go above the check of `/proc/self/maps`, which relies on slots running in declaration order and has to stay after the tests that create runners. The class comment should also say that the tests cover when the runners load.

@@ -12,7 +12,7 @@
 using namespace corkwheel;
 using namespace corkwheel::test;
 
-// What the runners of web page panels load, and that only they make a web page.
+// What the runners of web page panels load and when, and that only they make a web page.
 
 class PanelRunnerWebPagesTest : public QObject, private RunnerFixture {
     Q_OBJECT
@@ -41,6 +41,30 @@
         runner.start();
         QCOMPARE(m_pages.first()->loads.first(),
                  QUrl(QStringLiteral("http://localhost:8080/status")));
+    }
+
+    // A new address loads in the page the runner already has.
+    void changedAddressLoadsInTheSamePage() {
+        Panel panel = panelOf(PanelType::Webpage);
+        panel.webpageURL = QStringLiteral("https://example.com/news");
+        PanelRunner runner(panel, services());
+        runner.start();
+        panel.webpageURL = QStringLiteral("https://example.com/status");
+        runner.apply(panel);
+        QCOMPARE(m_pages.size(), 1);
+        const QList<QUrl> expected{QUrl(QStringLiteral("https://example.com/news")),
+                                   QUrl(QStringLiteral("https://example.com/status"))};
+        QCOMPARE(m_pages.first()->loads, expected);
+    }
+
+    // Applying the panel as it already is leaves the page alone.
+    void unchangedPanelIsNotLoadedAgain() {
+        Panel panel = panelOf(PanelType::Webpage);
+        panel.webpageURL = QStringLiteral("https://example.org");
+        PanelRunner runner(panel, services());
+        runner.start();
+        runner.apply(panel);
+        QCOMPARE(m_pages.first()->loads.size(), 1);
     }
 
     // A whitespace-only address creates no page, and webPage() stays null.
@@ -77,6 +101,20 @@
         QVERIFY(m_pages.isEmpty());
     }
 
+    // The page that a bad address held back is made once the address is put right.
+    void correctedAddressMakesThePage() {
+        Panel panel = panelOf(PanelType::Webpage);
+        panel.webpageURL = QStringLiteral("exa mple.org");
+        PanelRunner runner(panel, services());
+        runner.start();
+        panel.webpageURL = QStringLiteral("example.org/news");
+        runner.apply(panel);
+        QCOMPARE(m_pages.size(), 1);
+        QCOMPARE(runner.webPage(), m_pages.first());
+        QCOMPARE(m_pages.first()->loads,
+                 QList<QUrl>{QUrl(QStringLiteral("https://example.org/news"))});
+    }
+
     void webEngineThatCannotBeLoadedSaysSo() {
         Panel panel = panelOf(PanelType::Webpage);
         panel.webpageURL = QStringLiteral("https://example.org");
@@ -101,6 +139,33 @@
         QCOMPARE(created.count(), 1);
         QCOMPARE(m_pages.size(), 1);
         QCOMPARE(m_pages.first()->loads.size(), 2);
+        QCOMPARE(m_pages.first()->loads.last(), m_pages.first()->loads.first());
+    }
+
+    // The timer loads the same page again, but not before the interval has passed.
+    void refreshTimerLoadsThePageAgain() {
+        Panel panel = panelOf(PanelType::Webpage);
+        panel.webpageURL = QStringLiteral("https://example.org");
+        panel.refreshInterval = 10;
+        PanelRunner runner(panel, services());
+        runner.start();
+        m_machine->clock().runFor(9);
+        QCOMPARE(m_pages.first()->loads.size(), 1);
+        m_machine->clock().runFor(2);
+        QCOMPARE(m_pages.first()->loads.size(), 2);
+        QCOMPARE(m_pages.size(), 1);
+    }
+
+    // Several intervals pass after stop(), and none of them loads the page.
+    void stoppedRunnerLoadsNothingMore() {
+        Panel panel = panelOf(PanelType::Webpage);
+        panel.webpageURL = QStringLiteral("https://example.org");
+        panel.refreshInterval = 10;
+        PanelRunner runner(panel, services());
+        runner.start();
+        runner.stop();
+        m_machine->clock().runFor(60);
+        QCOMPARE(m_pages.first()->loads.size(), 1);
     }
 
     // Every other panel type is given a web address and a trivial shell command, yet none of them
